A token scan ignores a restart request: the next page just reads on from where the list stands, so a user cannot get back to the first tokens. A restarted token scan should list its tokens again from the first one listed, as the other scans do.

`rt_scan_fill_dspl` never looks at the state byte of the scan record before it fills a page. It calls `clear_earlier_lines` and reads on, so `scan_state::kRestart` has no effect. It also never fills `rt->restart`, although `ScanRuntime` has that field for the position of the first record listed. A token scan therefore has neither the check for a restart nor the position it would have to return to.

Each token line already has its record position at hand, because `write_tag` stores it. I keep the position of line 1 in `rt->restart` and call the existing `restart_list` when the state asks for a restart. That function should do the rest: reposition the list block and delete the old tags and lines. I still have to check that set-up fills `access_path` for token scans, since the repositioning depends on it. Writing a separate rewind for tokens would duplicate that work and could drift away from what record scans do.

Take 45 tokens, with up to 20 listed per call. After two pages the lines go up to 40. With the state set to restart, the present code reads on and lists tokens 41 to 45. The new code goes back to token 1 and lists tokens 1 to 20, and the state becomes `kReady`. Line numbers probably go on from 41, because the last line number stays in the scan record. With 12 tokens, the first call already reaches the end, so a restart today finds nothing more to read. Under the new code it lists the 12 tokens again and ends as exhausted once more.

If no position was remembered, the `else` branch calls `clear_earlier_lines` exactly as today, so a restart before the first page still starts cleanly. Testing `number == 1` is enough to find the first token, provided that numbering never wraps, which `start_line` and its callers appear to ensure. A test should restart after two full pages and check the token texts, the tags and the final state. It should also restart a scan that fits on one page and expect the exhausted state again.

@@ -166,7 +166,11 @@
   (void)caller;
   ScanRuntime* rt = scan_runtime_of(scan);
   if (!rt || !rt->list || !rt->tags) return;
-  clear_earlier_lines(display, scan);
+  // A restart lists the tokens again from the first one listed. While no
+  // position of it is known, the list reads on from where it stands.
+  const bool restarting = scan[scan_at::kState] == scan_state::kRestart;
+  if (restarting && !rt->restart.empty()) restart_list(*rt, display);
+  else clear_earlier_lines(display, scan);
   // The list process asks for the next lines while it shows one of them
   // (its display file's current record): that record stays as it was.
   LineBufferGuard guard(display);
@@ -184,7 +188,13 @@
     const uint16_t number = get_u16(line, 0);
     write_line(display);
     write_tag(*rt, number, position);
-  }
+    // Line 1 shows the first token of the scan: a restart goes back to it.
+    // The lines a restart writes have higher numbers and leave it alone.
+    if (number == 1) rt->restart = position;
+  }
+  // The page is full, so the restart is served. A list that ended before
+  // that has returned above, with its state exhausted.
+  if (restarting) scan[scan_at::kState] = scan_state::kReady;
 }
 
 uint32_t RT_POPULATE_SCAN(pcb* process, std::span<const CallArg> args) {
